Zooming the value axis in on a long trace makes painting slow again. Once points leave the Y range, they are clipped and mapped one at a time, although a segment between two points beyond the same side of the range draws nothing. On the summary path, one value outside the range, or one Null, also makes a pixel column of many points get read point by point.

Long stretches that stay beyond one side should be passed over cheaply on both paths, and a column should be read closely only around the points that need it. The resulting lines and their order must stay exactly as they are.

Both walks are fast as long as the trace stays inside both ranges. In `reducedLines` the quick run is entered only when `havePrev && prevInner && fastLinear` holds, so as soon as a point falls outside, every following point is copied out with `points[i++]` and goes through the general step until one is inside again. In `summaryLines` the column search with `Advance` sits behind `havePrev && prevInner`, and every other state falls through to `step(points[i++])`, one point per turn of the loop.

The summary path has a second weakness. When the span of the open column has `Nulls`, or its `MinY` and `MaxY` are not both inside the value range, the loop steps through all of `i` to `j`. A column can hold a very large number of points on a long series, and one outlier is enough to lose the benefit of the summary for all of them.

Zooming in on Y is exactly when this hurts. Most of the series then lies above or below the range, and the work grows with the number of points although those points contribute no lines.

The fact to build on is the usual trivial rejection of line clipping. If both ends of a segment are left of the X range, or both right of it, or both below or both above the Y range, nothing of the segment can be visible. `clipSegment` should already return false for such a segment, which I confirm before relying on it. I therefore describe a point by the sides it lies beyond, as bits in a small `Borders` struct, and two neighbours with a common bit need no further work.

For `reducedLines` this gives `outsideRun`, which reads consecutive records in place. It ignores Empty records, stops at a Null, and stops at the first point that shares no side with the one before it. It compares each point with its direct predecessor and not with the first point of the run, so a trace can move from above the range to the left of it through the corner and still be passed over. Since it compares only raw values, it also works when the scales are not linear, so the condition becomes `fastLinear || !prevInner`.

The state after such a run has to be what the general step would leave. The previous point is still not inner, because a point with any side bit is outside a range. `prevValueX` and `prevValueY` are set to the last normal point passed, because the next segment starts there. The pixel pair `prevX` and `prevY` can stay stale, since it is used only between two inner points. No column is open, because a non-inner point flushes the column and does not start another.

For `summaryLines` I separate two questions: whether a range of records can be taken at once, and how large a range to ask about. `take` answers the first from a `Span`. A range without normal points only closes the column if it has Nulls. A range without Nulls whose values are inside is settled into the open column, and a range that stays beyond the previous point's side only moves the previous point. In any other case `take` changes nothing and returns false.

`walkBlocks` answers the second question. It doubles the block after each success, halves it after a failure while it is larger than `LeafSize`, and steps through a block only when it is already that small. Recursion over halves would also work, but a loop with a growing block serves both uses: a column with a known end, and an outside run whose end is unknown. For the outside run it returns once a point is inside again, because settling is valid only within a single column and the main loop has to find that column's end.

Stepping through the whole failed block is deliberate. If the trace crosses the border at almost every point, stepping one point and asking again would cost a summary query over up to 64 records per point. With whole blocks such a trace takes about one query per 32 to 64 points, so noisy data at the border does not become much slower. Columns of at most `LeafSize` points are stepped directly, as they are today.

Take a Y range of 0 to 100 and an open column with 10000 further points, all inside except a value of 120 at offset 3000. Today `MaxY` is 120, the check fails, and all 10000 points are stepped. With the new walk the first half of 5000 fails, then offsets 0 to 2499 are taken at once. The blocks close in on the outlier until only offsets 2968 to 3006 are stepped, which is 39 points. The rest is taken in growing blocks, and the two clipped segments around the outlier still come from `step`.

For the other path, take an X range of 0 to 10, the same Y range, and the points (1, 150), (2, 160) and (3, 50). Today the second point is mapped and its segment is tested, which yields no line. In the new code, (1, 150) and (2, 160) are both above, so `outsideRun` passes the second point and stops at the third, which has no side bit. The general step then clips the segment from (2, 160) to (3, 50) exactly as before, entering the range at X of about 2.545. Similarly, 1000 summary points above the range after one above it take five queries, over 64, 128, 256, 512 and 40 points.

Settling a column in several parts has to keep the zero-length rule. `RawColumn::settle` already merges new extremes with an open run, so I use it and keep the state of the summary walk in `Column`, replacing the local struct with the same fields. Each part includes the previous Y in its pairs, so a zero-length segment across two blocks is not lost. `Column::flush` only needs to know whether the line goes across the widget, and a default of false leaves its other calls as they are.

A NaN compares false on every side, so a NaN previous point gets no bit from its Y and is handled by the general step. A Null inside a column clears `havePrev`, so the next block with normal points cannot be taken; the walk shrinks and steps through a small block, after which it grows again. In the main loop I enter the outside walk only for a previous point above or below the range. The starting point left of the X range does not trigger it if its Y is inside.

Callers should see no difference beyond time: `TiPlotTrace.cpp` asks for the summary lines first and falls back to `reducedLines`, and both signatures stay as they are. A test should pin the summary lines against the reduced lines on a zoomed Y range. It should cover one outlier in a dense column, a Null in such a column, long stretches above and below, direct jumps from one side to the other, reversed axes and both `ZeroLength` values. For `reducedLines`, a comparison with `segmentLine` called on each pair of points outside the range covers the new run, including a ring that wraps in the middle of it.

@@ -77,10 +77,12 @@
         last = py;
         several = true;
     }
-    void flush(std::vector<QLine>& out, ZeroLength zero)
+    // With `across` the column was kept in key and value pixels of reversed
+    // axes: x is then a height and the line runs across the widget.
+    void flush(std::vector<QLine>& out, ZeroLength zero, bool across = false)
     {
         if (active && several)
-            columnLines(x, lo, hi, zeroMax == hi, zero, false, out);
+            columnLines(x, lo, hi, zeroMax == hi, zero, across, out);
         active = false;
     }
 };
@@ -291,6 +293,56 @@
     return size_t(r - begin) / TiPlotPointView::Stride;
 }
 
+// The axes' ranges, to tell which sides of them a point lies beyond. A segment
+// whose ends share such a side draws nothing, so it needs no clipping.
+struct Borders {
+    static constexpr unsigned Left = 1;
+    static constexpr unsigned Right = 2;
+    static constexpr unsigned Below = 4;
+    static constexpr unsigned Above = 8;
+    double xMin, xMax, yMin, yMax;
+
+    // No bit for a point inside both ranges; a NaN lies beyond no side.
+    unsigned sides(double x, double y) const
+    {
+        return (x < xMin ? Left : 0u) | (x > xMax ? Right : 0u) | (y < yMin ? Below : 0u) | (y > yMax ? Above : 0u);
+    }
+    // The sides of the value range that all normal points of a span lie beyond.
+    unsigned sides(const TiPlotSummary::Span& span) const
+    {
+        return (span.MaxY < yMin ? Below : 0u) | (span.MinY > yMax ? Above : 0u);
+    }
+};
+
+// Passes over consecutive records while each normal point shares a side with
+// the one before it, the first with (prevX, prevY): none of these segments
+// draws anything. Empty points are skipped, a Null ends the run. Returns how
+// many records it took and leaves the last normal point in prevX and prevY.
+size_t outsideRun(const std::byte* const begin, size_t count, const Borders& borders, double& prevX, double& prevY)
+{
+    unsigned prevSides = borders.sides(prevX, prevY);
+    const std::byte* r = begin;
+    const std::byte* const end = begin + count * TiPlotPointView::Stride;
+    const std::byte* last = nullptr;
+    for (; prevSides && r != end; r += TiPlotPointView::Stride) {
+        const unsigned char kind = TiPlotPointView::kindBits(r);
+        if (kind & TiPlotPointView::KindNull)
+            break;
+        if (kind & TiPlotPointView::KindEmpty)
+            continue;
+        const unsigned sides = borders.sides(TiPlotPointView::xAt(r), TiPlotPointView::yAt(r));
+        if (!(prevSides & sides))
+            break;
+        prevSides = sides;
+        last = r;
+    }
+    if (last) {
+        prevX = TiPlotPointView::xAt(last);
+        prevY = TiPlotPointView::yAt(last);
+    }
+    return size_t(r - begin) / TiPlotPointView::Stride;
+}
+
 } // namespace
 
 bool clipSegment(Segment& s, double xMin, double xMax, double yMin, double yMax)
@@ -365,25 +417,35 @@
     const bool fastLinear = mx.linear && my.linear;
     const bool reversed = axes.Reversed;
     const LinearPair linear {mx.min, my.min, mx.max, my.max, mx.ppu, my.ppu, mx.minPixel, my.minPixel};
+    const Borders borders {mx.min, mx.max, my.min, my.max};
     size_t i = 0;
     while (i < n) {
-        if (havePrev && prevInner && fastLinear) {
-            // The common run: normal points inside both ranges, one after
-            // another, read where they are, one piece at a time.
+        if (havePrev && (fastLinear || !prevInner)) {
+            // Runs that do without the general step below, read where they
+            // are, one piece at a time.
             const int k = i < firstCount ? 0 : 1;
             const size_t pieceEnd = k == 0 ? firstCount : n;
             const std::byte* r = points.piece(k).Data + (i - (k == 0 ? 0 : firstCount)) * TiPlotPointView::Stride;
-            OpenRun run {col.x, col.lo, col.hi, col.last, col.zeroMax, col.several};
-            const size_t done = reversed ? linearRun<true>(r, pieceEnd - i, linear, prevValueX, prevValueY, run, zero, out)
-                                         : linearRun<false>(r, pieceEnd - i, linear, prevValueX, prevValueY, run, zero, out);
-            col = Column {true, run.cx, run.lo, run.hi, run.last, run.zeroMax, run.several};
-            if (done > 0) {
-                prevX = run.cx;
-                prevY = run.last;
-                prevValueX = TiPlotPointView::xAt(r + (done - 1) * TiPlotPointView::Stride);
-                prevValueY = TiPlotPointView::yAt(r + (done - 1) * TiPlotPointView::Stride);
+            if (prevInner) {
+                // The common run: normal points inside both ranges, one after
+                // another.
+                OpenRun run {col.x, col.lo, col.hi, col.last, col.zeroMax, col.several};
+                const size_t done = reversed
+                    ? linearRun<true>(r, pieceEnd - i, linear, prevValueX, prevValueY, run, zero, out)
+                    : linearRun<false>(r, pieceEnd - i, linear, prevValueX, prevValueY, run, zero, out);
+                col = Column {true, run.cx, run.lo, run.hi, run.last, run.zeroMax, run.several};
+                if (done > 0) {
+                    prevX = run.cx;
+                    prevY = run.last;
+                    prevValueX = TiPlotPointView::xAt(r + (done - 1) * TiPlotPointView::Stride);
+                    prevValueY = TiPlotPointView::yAt(r + (done - 1) * TiPlotPointView::Stride);
+                }
+                i += done;
+            } else {
+                // Points that stay beyond a side of the ranges; no column is
+                // open and none of them starts one.
+                i += outsideRun(r, pieceEnd - i, borders, prevValueX, prevValueY);
             }
-            i += done;
             if (i == pieceEnd)
                 continue;
         }
@@ -444,27 +506,14 @@
     const Lane value {my.min, my.max, my.ppu, my.minPixel};
     const bool across = axes.Reversed;
     const int forward = key.ppu > 0 ? -1 : 1; // the way key pixels go as X grows
+    const Borders borders {mx.min, mx.max, my.min, my.max};
 
     // The point-by-point walk of reducedLines, in key (X) and value (Y) pixels.
-    struct {
-        bool active = false;
-        int k = 0, lo = 0, hi = 0, last = 0, zeroMax = INT_MIN;
-        bool several = false;
-    } col;
+    Column col;
     bool havePrev = false, prevInner = false;
     int prevK = 0, prevV = 0;
     double prevX = 0, prevY = 0;
-    auto flush = [&] {
-        if (col.active && col.several)
-            columnLines(col.k, col.lo, col.hi, col.zeroMax == col.hi, zero, across, out);
-        col.active = false;
-    };
-    auto start = [&](int k, int v) {
-        col = {};
-        col.active = true;
-        col.k = k;
-        col.lo = col.hi = col.last = v;
-    };
+    auto flush = [&] { col.flush(out, zero, across); };
     auto step = [&](const TiPlotPoint& p) {
         if (p.Kind == TiPlotPointKind::Empty)
             return;
@@ -478,21 +527,17 @@
         if (!havePrev) {
             flush();
             if (inner)
-                start(kp, vp);
+                col.start(kp, vp);
         } else if (prevInner && inner) {
-            if (kp == col.k) {
-                col.zeroMax = std::max(col.zeroMax, vp == col.last ? vp : INT_MIN);
-                col.lo = std::min(col.lo, vp);
-                col.hi = std::max(col.hi, vp);
-                col.last = vp;
-                col.several = true;
+            if (kp == col.x) {
+                col.add(vp);
             } else {
                 flush();
                 if (across)
                     out.emplace_back(prevV, prevK, vp, kp);
                 else
                     out.emplace_back(prevK, prevV, kp, vp);
-                start(kp, vp);
+                col.start(kp, vp);
             }
         } else {
             // Clipped or off-scale segments are drawn as they come.
@@ -501,7 +546,7 @@
             if (segmentLine(prevX, prevY, p.X, p.Y, axes, line))
                 out.push_back(line);
             if (inner)
-                start(kp, vp);
+                col.start(kp, vp);
         }
         havePrev = true;
         prevInner = inner;
@@ -509,6 +554,63 @@
         prevV = vp;
         prevX = p.X;
         prevY = p.Y;
+    };
+
+    // Takes the next records at once when their summary says enough: points
+    // inside the value range that go on in the open column, points that stay
+    // beyond the side the previous one lies beyond, or no normal points at
+    // all. False, with nothing changed, when they must be looked at closer.
+    // With an open column the records must all lie in it.
+    auto take = [&](const TiPlotSummary::Span& span) {
+        if (span.Normals == 0) {
+            if (span.Nulls) {
+                flush();
+                havePrev = false;
+            }
+            return true;
+        }
+        if (span.Nulls || !havePrev)
+            return false;
+        if (prevInner) {
+            if (!(span.MinY >= value.min && span.MaxY <= value.max))
+                return false;
+            // The column's pixels with these points after the previous one.
+            const RawColumn raw {std::min(prevY, span.MinY), std::max(prevY, span.MaxY), span.LastY,
+                                 std::max(span.PairLo, std::min(prevY, span.FirstY)),
+                                 std::min(span.PairHi, std::max(prevY, span.FirstY))};
+            const OpenRun run = raw.settle({col.x, col.lo, col.hi, col.last, col.zeroMax, col.several}, value);
+            col = Column {true, run.cx, run.lo, run.hi, run.last, run.zeroMax, run.several};
+            prevV = col.last;
+        } else if (!(borders.sides(prevX, prevY) & borders.sides(span))) {
+            return false;
+        }
+        prevX = span.LastX;
+        prevY = span.LastY;
+        return true;
+    };
+
+    // Walks the records first .. last - 1 in blocks that double while they can
+    // be taken at once and halve where they cannot; a block of at most
+    // LeafSize records that still cannot is stepped through as a whole, so
+    // that data crossing a border all the time costs few queries. With
+    // `column` the records all lie in the open column and are walked to the
+    // end; without, the walk stops once the previous point is inside again.
+    // Returns where it stands.
+    auto walkBlocks = [&](size_t first, size_t last, size_t block, bool column) {
+        while (first < last && (column || !(havePrev && prevInner))) {
+            block = std::min(block, last - first);
+            const size_t stop = first + block;
+            if (take(summary.Range(first, stop))) {
+                first = stop;
+                block *= 2;
+            } else if (block > TiPlotSummary::LeafSize) {
+                block /= 2;
+            } else {
+                for (; first < stop; ++first)
+                    step(points[first]);
+            }
+        }
+        return first;
     };
 
     // Segments wholly before or after the X range draw nothing: the walk
@@ -532,33 +634,24 @@
             if (j > i + TiPlotSummary::LeafSize)
                 summary.Prefetch(j + (j - i));
             if (j > i) {
-                if (span.Nulls || (span.Normals && !(span.MinY >= value.min && span.MaxY <= value.max))) {
+                if (!take(span)) {
+                    // A Null or a value outside the range: only the blocks
+                    // around it are read point by point.
+                    if (j - i > TiPlotSummary::LeafSize)
+                        i = walkBlocks(i, j, (j - i) / 2, true);
                     for (; i < j; ++i)
                         step(points[i]);
                     continue;
-                }
-                if (span.Normals) {
-                    // The column's pixels with these points after the previous
-                    // one, as RawColumn settles them.
-                    const double minY = std::min(prevY, span.MinY), maxY = std::max(prevY, span.MaxY);
-                    const double pairLo = std::max(span.PairLo, std::min(prevY, span.FirstY));
-                    const double pairHi = std::min(span.PairHi, std::max(prevY, span.FirstY));
-                    const int a = value.pixel(minY), b = value.pixel(maxY);
-                    const int lo = std::min(a, b), hi = std::max(a, b);
-                    if (value.pixel(value.ppu > 0 ? pairHi : pairLo) == hi)
-                        col.zeroMax = std::max(col.zeroMax, hi);
-                    col.lo = std::min(col.lo, lo);
-                    col.hi = std::max(col.hi, hi);
-                    col.last = value.pixel(span.LastY);
-                    col.several = true;
-                    prevX = span.LastX;
-                    prevY = span.LastY;
-                    prevV = col.last;
                 }
                 i = j;
                 if (i == end)
                     break;
             }
+        } else if (havePrev && (borders.sides(prevX, prevY) & (Borders::Below | Borders::Above))) {
+            // Above or below the value range: nothing is drawn until the
+            // points leave that side, however many columns that takes.
+            i = walkBlocks(i, end, TiPlotSummary::LeafSize, false);
+            continue;
         }
         step(points[i++]);
     }
